When a second transfer of the same path begins, the whole file is copied into memory, whatever its size, and nothing limits what the copies of several files take together. A large image, or a few at once, can exhaust the process. Keep the shared copies of files in flight within 512 MiB in total. A transfer that cannot get a copy for lack of memory should hash what it sends itself, with the same digest as a result. Do not claim memory for a file already shorter than announced. Once no transfer uses an outdated copy, it should not block sharing the file's new state.

The shared copy exists to save hashing: when a second transfer of a path begins, `Begin` reads the file once, hashes it, and later transfers compare against those bytes. The price is memory. `ReadWhole` resizes a string to the full `length` before it reads anything, and no line on the way there asks how large `length` is or what other entries already hold. Sharing is only an optimisation, so it should not be able to bring the process down.

The fallback I need is already part of the contract. `Begin` may return null, and the transfer then hashes what it sends itself. The receipt's digest is of the bytes sent in either case, so refusing a copy costs processor time and changes no result. That makes a refusal the right answer to a lack of memory, and it needs nothing new from callers.

I put one limit on the sum of all copies instead of a limit per file. A per-file limit still lets many medium files add up to any amount, whereas a total of 512 MiB also covers the single large file, because a file above the total can never fit. The figure is a judgement: it should leave ordinary files shared while keeping the worst case predictable. It sits in one constant, `kMaxCopiedBytes`, so it is easy to change.

The sum can be computed from `files_` whenever a copy is about to be made. A running counter would need a new member and would have to be kept right wherever an entry goes away. Walking the paths in flight is cheap next to reading and hashing a file. The helper `MakeRoom` is a template only because the entry type is private to `CSentFileDigests`.

A plain refusal at the limit would be too blunt, though. The first transfer of a path gets null and never reads the copy, so a slow first device can keep an entry alive long after the transfers that shared its copy have finished. `MakeRoom` therefore treats a copy whose `use_count()` is 1 as idle, since only the entry holds it, and releases idle copies until the new one fits. It first checks whether releasing all of them would be enough, so it drops nothing in vain. The class is owned by one loop thread, so the count can be trusted here.

Take a 600 MiB file going to two devices. Today the second `Begin` resizes the string to 629145600 bytes and returns the copy; with the limit, 600 MiB exceeds 512 MiB even with nothing else held, so it returns null. Now take two files of 300 MiB each. Today both copies live side by side and take 600 MiB. With the limit, if the first copy is still in use, only 212 MiB remain and the second file is not copied. If the first copy is idle, it is released and the second file gets its copy.

Two smaller costs belong to the same problem. If the file is already shorter than `length`, the present code claims and fills the full string, and only then finds out that the bytes are missing. An `fstat` before `MakeRoom` settles that without claiming memory and without releasing anyone's idle copy. `ReadWhole` keeps its own failure result, because the file can still shrink between the check and the read. The other cost is that `resize` can throw `std::bad_alloc` even below the limit, and today that exception leaves `Begin`. I catch it around the `resize` and return false, which leads to the same null result.

The outdated copy needs care. Suppose a path was copied at 1000 bytes and the file now has 1500. Today the `!entry.copy` branch is skipped, the sizes differ, and `Begin` returns null for each 1500-byte transfer as long as the entry keeps that copy, even when no transfer reads it any more. I keep null for the transfer that meets the mismatch, but release the copy if it is idle. The next transfer that overlaps then finds no copy and can make one of 1500 bytes. Making it at once would also work, but it would change what that first mismatching call returns, and I prefer to leave that as it is. While some transfer still holds the old copy, it stays. With the mismatch handled early, the final return can hand out `entry.copy` directly.

One limit of the accounting is worth stating. It counts copies that entries in `files_` hold, so a transfer digest that keeps its copy after its path has ended is not included. The transmit loop calls `Finish` before `files_.End` when it records a receipt, which should release the copy in time. Whether an aborted transfer does the same still has to be checked; if it does not, its copy probably lives until that digest begins again.

A test can pin the limit without writing much data: a sparse file of 600 MiB, begun twice, must give null both times. For the outdated copy, a test should hold the shared copy, rewrite the file with another length and expect null. It should then let go of the copy, expect null once more, and expect a copy of the new length from the following `Begin`. Beginning with a length one byte beyond the end of the file must still give null, and a later `Begin` with the right length must still return the copy that is held.

@@ -1,18 +1,36 @@
 // One hash per file sent to many devices, checked against every byte sent.
 #include "protocol/sent_file_digest.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace plindar {
 
 namespace {
 
-// The whole of `length` bytes from `fd`, or false when the file is shorter now.
+// What the copies of all files in flight may take together. A transfer that gets
+// no copy hashes what it sends itself: slower, but with the same digest.
+constexpr uint64_t kMaxCopiedBytes = uint64_t{512} << 20;
+
+// Whether the file behind `fd` still has `length` bytes, asked before any memory
+// is claimed for them.
+bool HasLength(int fd, uint64_t length) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) >= length;
+}
+
+// The whole of `length` bytes from `fd`, or false when the file is shorter now or
+// there is no memory for them.
 bool ReadWhole(int fd, uint64_t length, std::string* bytes) {
-    bytes->resize(static_cast<size_t>(length));
+    try {
+        bytes->resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     size_t got = 0;
     while (got < bytes->size()) {
         const ssize_t read =
@@ -28,6 +46,34 @@
     return true;
 }
 
+// Whether a copy of `length` bytes fits beside those that `files` holds. Copies
+// that no transfer uses any more are released for it, but only when that helps.
+template <typename file_map>
+bool MakeRoom(file_map& files, uint64_t length) {
+    uint64_t used = 0;
+    uint64_t idle = 0;
+    for (const auto& file : files) {
+        const auto& copy = file.second.copy;
+        if (copy) {
+            (copy.use_count() == 1 ? idle : used) += copy->bytes.size();
+        }
+    }
+    if (length > kMaxCopiedBytes - used) {
+        return false;
+    }
+    for (auto& file : files) {
+        if (length <= kMaxCopiedBytes - used - idle) {
+            break;
+        }
+        auto& copy = file.second.copy;
+        if (copy && copy.use_count() == 1) {
+            idle -= copy->bytes.size();
+            copy.reset();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const shared_file_stu> CSentFileDigests::Begin(const std::string& path, int fd,
@@ -38,8 +84,18 @@
         return nullptr;
     }
     // A copy of another length is of an earlier state of the file: it stays for
-    // the transfers that use it, and this one hashes on its own.
+    // the transfers that use it, and this one hashes on its own. When none uses
+    // it any more it is released, so that a later transfer can make a new one.
+    if (entry.copy && entry.copy->bytes.size() != length) {
+        if (entry.copy.use_count() == 1) {
+            entry.copy.reset();
+        }
+        return nullptr;
+    }
     if (!entry.copy) {
+        if (!HasLength(fd, length) || !MakeRoom(files_, length)) {
+            return nullptr;
+        }
         auto copy = std::make_shared<shared_file_stu>();
         if (!ReadWhole(fd, length, &copy->bytes)) {
             return nullptr;
@@ -47,7 +103,7 @@
         copy->digest = Sha256Hex(copy->bytes.data(), copy->bytes.size());
         entry.copy = std::move(copy);
     }
-    return entry.copy->bytes.size() == length ? entry.copy : nullptr;
+    return entry.copy;
 }
 
 void CSentFileDigests::End(const std::string& path) {
